AddGame is described as covering the game manager, levels and the limit line. It also declares the stored preference keys and registers the level progress and effect icon components, so its description is incomplete and its jobs are hard to find. The 0 to 1 range of the on/off preferences and the UiRect requirement of the UI components are also written out again for each one. Please give preferences and HUD components their own clearly described places, and state those two repeated rules once. Registered names, fields, ranges, requirements, accepted preference values and registration order must stay the same.

AddGame does three jobs today. It opens by declaring what each stored preference key may hold, goes on to register GameManager and the level types, and ends with LevelProgress and EffectIcons. The comment above it promises only the game manager, levels and the limit line. Somebody looking for the range of a stored key, or for the fields of the effect icon row, gets no hint from that comment that this is the right function.

The preference part is the odd one out, because it never uses the registry that AddGame receives. It talks to Prefs through static calls, and its only link to the rest is that both happen at registration time. The file header has to explain this by saying that the keys are declared in the first of the three helpers. A sentence like that is a sign that the code should have its own function, so I move the declarations into DeclarePrefs, which takes no argument.

Two small rules are also repeated by hand. kMusic and kInstructions are both on/off values, and each spells out the bounds 0 and 1. EffectIcons, TouchpadBehaviour and ActionButtonBehaviour each end with a Requires call on the string "UiRect". A typo in such a string still compiles, because Requires takes a std::string and simply stores it. Writing each rule once gives it one place to be right and a name that says what it means.

For the switches I add DeclareSwitch, which forwards the key to Prefs::DeclareInt with 0 and 1. Take a preference file that holds 7 under kMusic. Under the present lines the key is declared with the range 0 to 1, so the 7 counts as absent and reads as 0, which leaves the music on. Under the new lines DeclareSwitch makes the same DeclareInt call with the same bounds, so the 7 still reads as 0. A stored 1 is inside the range both before and after.

I do not give the level index keys a similar wrapper. kStartLevel runs from 0 to kMaxLevelIndex, and that named upper bound already says what the value is. A bare 0 and 1 does not say that the value is a switch, so the wrapper earns its place only for the switches. DeclareSwitch takes a std::string_view because that is the parameter type of Prefs::DeclareInt, so the PrefKeys constants pass through as they do now.

For the UI types I add a small template, AddOnRect, which calls Add and then Requires("UiRect") and returns the builder, so that the fields can be chained after it. The return type matters here. Requires returns a reference to the temporary SchemaBuilder that Add produced, and handing that reference out of the function would leave it dangling. Returning SchemaBuilder<T> by value copies it while it is still alive. The builder holds only a pointer to the schema, so the copy goes on filling the same schema.

The requirement is now recorded before the fields instead of after them, and I checked that this is harmless. Range narrows the last entry of the fields list, while Requires appends to the separate requires_ list, so neither call disturbs the other. For EffectIcons the present chain yields seven fields from guns to dimmedAlpha, with 0 to 200 on spacing, 0 to 1 on dimmedAlpha, and one requirement, "UiRect". The new chain yields exactly the same schema. ActionButtonBehaviour likewise ends with no fields and that one requirement.

LevelProgress and EffectIcons go into AddHud, which I define just before AddControls. That puts the three types that need a UiRect next to each other, directly below the template they use. LevelProgress keeps a plain r.Add, because it has no UiRect requirement today and giving it one would reject scene data that loads now. Its bannerSeconds range of 0 to 10 and the comment about a zero banner time move with it unchanged.

Moving the definitions must not quietly move the calls. RegisterGameplay therefore runs DeclarePrefs, AddGame, AddHud, AddPlay and AddControls in that order. The preference keys are still declared before any type is added, and the HUD types still follow the level types and precede everything in AddPlay. The registry keeps its schemas in maps, so the order probably does not matter, but keeping it means that I do not have to rely on that.

I considered folding the HUD types into AddControls, since they share the UiRect rule, but a level label is not a control and the new grouping would be as misleading as the old one. A macro that builds both the string and the member pointer from one name would shorten every chain. However, the file header says the quoted names are deliberately separate, so that renaming a member does not rename its string. A new method on SchemaBuilder would also work, but it would put a gameplay convenience into a platform header.

Several comments have to follow the code. The file header currently speaks of three helpers and of keys declared in the first of them, and both statements become false. It now says that RegisterGameplay declares the keys and then passes the registry through four helpers. The line about what each stored key may hold becomes the description of DeclarePrefs, and the description of AddGame is finally complete as it stands. The only caller, in the application's own registration code, keeps calling RegisterGameplay with a registry and needs no change.

A test for this should compare schemas, not structure. After RegisterGameplay on a fresh registry, Find should return EffectIcons, TouchpadBehaviour and ActionButtonBehaviour, each with "UiRect" as its single requirement, and LevelProgress with none. The range of spacing should be 0 to 200 and that of dimmedAlpha 0 to 1, which would catch a Range call that landed on the wrong field. On the preference side, an out-of-range number stored under kMusic or kInstructions should read as 0, and a stored 1 should read as 1.

@@ -1,10 +1,9 @@
 /*
  * Describes the gameplay components to the registry: the name of each type, the fields that data
  * may fill, the ranges those values must keep, the methods reachable by name and the components a
- * type needs beside it. RegisterGameplay passes one registry through three private helpers,
- * grouped as game, play and controls. The stored preference keys are declared in the first of
- * them. The quoted names are separate from the C++ names, so renaming a member does not rename its
- * string.
+ * type needs beside it. RegisterGameplay declares the stored preference keys, then passes one
+ * registry through four private helpers, grouped as game, HUD, play and controls. The quoted names
+ * are separate from the C++ names, so renaming a member does not rename its string.
  */
 #include "game/register.h"
 
@@ -30,9 +29,12 @@
 
 namespace {
 
-// The game manager, levels and the limit line (game/).
-void AddGame(Registry& r) {
-  // What each stored key may hold; anything else in the file reads as absent.
+// An on/off preference, stored as 0 or 1.
+void DeclareSwitch(std::string_view key) { Prefs::DeclareInt(key, 0, 1); }
+
+
+// What each stored key may hold; anything else in the file reads as absent.
+void DeclarePrefs() {
   constexpr int kMaxInt = std::numeric_limits<int>::max();
   // Zero is a sufficient lower bound because SaveHighScore writes only a score above the stored
   // one, and an absent key reads 0; a negative score is therefore never saved.
@@ -44,9 +46,13 @@
   Prefs::DeclareInt(PrefKeys::kStartLevel, 0, kMaxLevelIndex);
   // A stored 7 counts as absent and so reads 0, which leaves the music on; an out-of-range
   // instructions value likewise shows the introduction.
-  Prefs::DeclareInt(PrefKeys::kMusic, 0, 1);
-  Prefs::DeclareInt(PrefKeys::kInstructions, 0, 1);
-
+  DeclareSwitch(PrefKeys::kMusic);
+  DeclareSwitch(PrefKeys::kInstructions);
+}
+
+
+// The game manager, levels and the limit line (game/).
+void AddGame(Registry& r) {
   // MaxLives starts at 1 because Init copies it into CurrentLives, and a game needs one life to
   // play. State such as currentLevel, CurrentLives, highScore and gameId is left out: OnCreate and
   // Init fill it from preferences and configuration. The methods listed take no arguments, unlike
@@ -91,24 +97,6 @@
       .Method("MoveCrush", &Level::MoveCrush);
   // Nothing to fill in: its only member is the event that GameManager::Init subscribes to.
   r.Add<LevelLimitScript>("LevelLimitScript");
-  // A bannerSeconds of 0 is allowed: LevelProgress::OnFrame then shows the banner and hides it
-  // again in the same call, while the sound is still posted.
-  r.Add<LevelProgress>("LevelProgress")
-      .Field("levelLabel", &LevelProgress::levelLabel)
-      .Field("banner", &LevelProgress::banner)
-      .Field("bannerSeconds", &LevelProgress::bannerSeconds).Range(0, 10)
-      .Field("clearedSound", &LevelProgress::clearedSound);
-  // The row itself needs a UiRect, while the icons and the count label are optional links. The
-  // dimmed opacity is kept within 0 to 1, from invisible to fully opaque.
-  r.Add<EffectIcons>("EffectIcons")
-      .Field("guns", &EffectIcons::guns)
-      .Field("sticky", &EffectIcons::sticky)
-      .Field("spiked", &EffectIcons::spiked)
-      .Field("shrunk", &EffectIcons::shrunk)
-      .Field("gunsCount", &EffectIcons::gunsCount)
-      .Field("spacing", &EffectIcons::spacing).Range(0, 200)
-      .Field("dimmedAlpha", &EffectIcons::dimmedAlpha).Range(0, 1)
-      .Requires("UiRect");
 }
 
 
@@ -177,13 +165,41 @@
 }
 
 
+// Adds a type that works on a rectangle of the UI, so its object must carry a UiRect as well.
+template <class T>
+SchemaBuilder<T> AddOnRect(Registry& r, const char* name) {
+  return r.Add<T>(name).Requires("UiRect");
+}
+
+
+// What the HUD shows of the game: the level number and cleared banner, the effect icons (game/).
+void AddHud(Registry& r) {
+  // A bannerSeconds of 0 is allowed: LevelProgress::OnFrame then shows the banner and hides it
+  // again in the same call, while the sound is still posted.
+  r.Add<LevelProgress>("LevelProgress")
+      .Field("levelLabel", &LevelProgress::levelLabel)
+      .Field("banner", &LevelProgress::banner)
+      .Field("bannerSeconds", &LevelProgress::bannerSeconds).Range(0, 10)
+      .Field("clearedSound", &LevelProgress::clearedSound);
+  // The row itself needs a UiRect, while the icons and the count label are optional links. The
+  // dimmed opacity is kept within 0 to 1, from invisible to fully opaque.
+  AddOnRect<EffectIcons>(r, "EffectIcons")
+      .Field("guns", &EffectIcons::guns)
+      .Field("sticky", &EffectIcons::sticky)
+      .Field("spiked", &EffectIcons::spiked)
+      .Field("shrunk", &EffectIcons::shrunk)
+      .Field("gunsCount", &EffectIcons::gunsCount)
+      .Field("spacing", &EffectIcons::spacing).Range(0, 200)
+      .Field("dimmedAlpha", &EffectIcons::dimmedAlpha).Range(0, 1);
+}
+
+
 // The touch pad and action button, and the keyboard and pad controls beside them (play/).
 void AddControls(Registry& r) {
-  r.Add<TouchpadBehaviour>("TouchpadBehaviour")
+  AddOnRect<TouchpadBehaviour>(r, "TouchpadBehaviour")
       .Field("obj", &TouchpadBehaviour::obj)
-      .Field("speed", &TouchpadBehaviour::speed)
-      .Requires("UiRect");
-  r.Add<ActionButtonBehaviour>("ActionButtonBehaviour").Requires("UiRect");
+      .Field("speed", &TouchpadBehaviour::speed);
+  AddOnRect<ActionButtonBehaviour>(r, "ActionButtonBehaviour");
   r.Add<DesktopControls>("DesktopControls").Field("deadZone", &DesktopControls::deadZone);
 }
 
@@ -192,7 +208,9 @@
 // The single entry point: the helpers sit in an unnamed namespace, so a new gameplay type has to
 // be added to one of them or called from here.
 void RegisterGameplay(Registry& registry) {
+  DeclarePrefs();
   AddGame(registry);
+  AddHud(registry);
   AddPlay(registry);
   AddControls(registry);
 }
